The theme list of the picture catalog can be walked by keyboard only with the movement keys, so reaching a theme far down a long list takes many presses or the mouse. A player should be able to type the beginning of a theme's title, in either case, and land on that theme with its pictures listed. Pressing the same letter again should go on to the next such title, wrapping round at the end. Backspace should take back a letter, and a pause of over a second should start a new word. Keys that lead to no theme, and the picture grid's keys, should work as they do now.

The catalog has two grids, and only one of them gets keys beyond its own. TPictureKeys is an event filter installed on drawGridFiles_, where it handles the press keys and Left and Right. The constructor does nothing comparable for drawGridFolders_. The theme grid therefore has only what TDrawGrid gives it: Up, Down, Home, End, Page Up and Page Down. A theme in the middle of a long list costs a run of presses, and each row passed on the way raises OnClick, which probably reloads the pictures of a theme nobody wanted.

Typing the start of a title is the usual answer for a list of names, and the themes suit it because each row shows one. The title sits in the theme line after the equals sign, so the data is already in FThemes. What is missing is something that collects letters into a word, and a search that turns the word into a row.

The search must use the title the player sees, which is not always the one on the row's own line. DrawGridFoldersDrawCell looks up the first line with the same folder, ignoring case, and draws that line's title. If the search read the row's own line instead, a repeated folder could match text that is not on the screen. I therefore move that lookup into ShownTitle and let both the painting and the search call it. The drawn text stays the same, because the comparison and the cut after the folder are unchanged.

FindTheme walks all rows once from a given start and wraps round with a modulo, so the starting row decides the order and no row is missed. It returns -1 when nothing matches or when there are no themes, which also keeps the modulo away from a zero count. Comparing with Qt::CaseInsensitive covers Cyrillic as well as Latin letters. Calling ShownTitle for each row makes the search quadratic in the number of themes, but painting already does one such scan per cell, and a catalog is probably small enough for this not to matter.

For the first letter of a word I start the search after the highlighted theme, as list boxes usually do. For later letters I start at the highlighted theme itself, since it may still match the longer word. Take four themes titled Животные, Замки, Море and Машины, with row 0 highlighted. Today typing "м" and then "а" reaches no code here that would move the highlight, so it stays on Животные. With the change, "м" searches from row 1 and stops at row 2, Море. Then "ма" is tried from row 2, fails there, and matches row 3, Машины.

The repeated letter needs one more rule. With the same list, "м" followed by "м" gives the word "мм", which no title begins with. Type then sees that the word so far equals the new letter, ignoring case, and searches for that single letter from the row after the current one, which is row 3. The word stays "м", so a third press wraps round and returns to row 2. Trying the longer word first matters, because a title that really begins with a doubled letter should win over cycling.

A letter that leads nowhere leaves the word as it was, and KeyPressed returns false, so the key goes on to the grid exactly as it does now. That is safer than swallowing every printable key, because the window may have uses of its own for some of them, which still has to be checked. For the same reason a space is taken only as the continuation of a word. With no word begun, it passes through untouched, and so does any key held with Ctrl, Alt or Meta.

The word also has to end at sensible moments. More than a second after the last accepted letter or Backspace, the next key starts afresh, which I measure with QElapsedTimer. A movement key, Tab or Enter clears the word and is passed on, and a mouse press in the grid or the loss of focus clears it too. The bare modifier keys must not count as such an interruption, or pressing Shift for a capital in mid-word would throw the word away. Backspace removes one letter without moving the highlight, and only while there is a word.

When the theme found is already highlighted, I leave the picture list alone. LoadThemeFiles frees the thumbnails and goes back to the first picture, and a second letter confirming the current theme should not cost the player their place. When the row does change, SetRow raises nothing by itself, so the code calls DrawGridFoldersClick. That is the handler the grid's own movement keys reach through OnClick, so typing and arrow keys have the same effect.

On the structure, the new filter needs the same split as TPictureKeys: look at key presses, take some, and let the rest through. Rather than repeat that, I put it into a small base class, TGridKeys, whose eventFilter calls KeyPressed and, for a mouse press or lost focus, Interrupted. TPictureKeys keeps its decisions as they are and only returns false where it used to fall back to QObject::eventFilter, which itself returns false. Putting the letters into TDrawGrid would be wrong, since the grid draws no cell contents of its own and does not know that its rows have titles.

Ownership needs some care. The callback captures the catalog, while the grids outlive it, so the filter must be gone once the catalog is destroyed. The destructor already deletes pictureKeys_ for that reason. Making the theme filter a child of pictureKeys_ lets that same delete take both, and Qt drops a destroyed filter from the object it watched. This needs no further member in the class, at the price of a slightly unusual parent, so I say so in comments at both ends.

Errors follow the existing pattern. The search and the loading run inside Guarded, because reloading a theme touches the file system and nothing may be thrown into Qt. The found flag is set outside the lambda and starts as false, so a failure counts as a key that was not taken. After a successful search the filter turns the focus cues on, as the Left and Right keys do in the picture grid, because the player is clearly using the keyboard.

A test should focus the theme grid, send the letters of a later title, and check both the current row and that the listed pictures belong to that theme. Further cases are the repeated letter with wrapping, a capital typed with Shift, Backspace followed by another letter, and a word that continues on the highlighted theme without resetting the first picture shown. Two lines with the same folder should be found by the title of the first and not by the title of the second.

The cases that must not change deserve checks as well. A letter that no title begins with, and a space with no word begun, should leave the row where it is. Enter, Space, Left and Right in the picture grid should behave as before, since that filter now sits on the shared base. Destroying the catalog and then sending a letter to the surviving theme grid would pin down the ownership arrangement.

@@ -10,6 +10,7 @@
 #include "toolkit/TextFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,39 +19,64 @@
 
 namespace {
 
+// Keys of a grid besides its own: an event filter that sees each key before the grid does. The
+// keys it takes do not reach the grid, everything else does.
+class TGridKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // A key pressed in the grid; true when it is taken.
+    virtual bool KeyPressed(QWidget* grid, const QKeyEvent* key) = 0;
+    // The player pressed a mouse button in the grid, or the grid lost the keyboard focus.
+    virtual void Interrupted() {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            Interrupted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Keys of the picture grid besides its own: Enter, keypad Enter and Space on the highlighted
 // picture start the game, as a double click does; Left and Right go to the previous and the next
 // picture.
-class TPictureKeys : public QObject {
+class TPictureKeys : public TGridKeys {
 public:
     TPictureKeys(QObject* parent, std::function<void()> start, std::function<void(int)> step)
-        : QObject(parent)
+        : TGridKeys(parent)
         , start_(std::move(start))
         , step_(std::move(step))
     {
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
+    bool KeyPressed(QWidget* grid, const QKeyEvent* key) override
+    {
         if (IsPressKey(*key)) {
             if (!key->isAutoRepeat())
                 Guarded(start_);
             return true;
         }
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return QObject::eventFilter(watched, event);
+            return false;
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            TWinControl::SetFocusCues(qobject_cast<QWidget*>(watched), true);
+            TWinControl::SetFocusCues(grid, true);
             Guarded([&] { step_(key->key() == Qt::Key_Left ? -1 : 1); });
             return true;
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
 
@@ -59,6 +85,81 @@
     std::function<void(int)> step_;
 };
 
+
+// Typing in the theme grid goes to the theme whose title begins with the letters typed. Letters
+// typed without a long pause make one word; the same letter again goes to the next theme that
+// begins with it. Backspace takes the last letter back. Any other key, a mouse press in the grid
+// or the loss of the focus ends the word.
+class TThemeKeys : public TGridKeys {
+public:
+    // Goes to the first theme whose title begins with `word`, looking from the highlighted theme
+    // on, or from the one after it when `next`; false when there is none.
+    using TSeek = std::function<bool(const QString& word, bool next)>;
+
+    TThemeKeys(QObject* parent, TSeek seek)
+        : TGridKeys(parent)
+        , seek_(std::move(seek))
+    {
+    }
+
+protected:
+    bool KeyPressed(QWidget* grid, const QKeyEvent* key) override
+    {
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_AltGr:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return false; // on the way to the next letter: the word goes on
+        default:
+            break;
+        }
+        if (!word_.isEmpty() && sinceLetter_.hasExpired(WordPauseMs))
+            word_.clear();
+        const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (!command && key->key() == Qt::Key_Backspace && !word_.isEmpty()) {
+            word_.chop(1);
+            sinceLetter_.start();
+            return true;
+        }
+        const QString text = key->text();
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            word_.clear();
+            return false;
+        }
+        // A space goes on with a word but does not begin one.
+        if (word_.isEmpty() && text.at(0).isSpace())
+            return false;
+        bool found = false;
+        Guarded([&] { found = Type(text); });
+        if (found)
+            TWinControl::SetFocusCues(grid, true);
+        return found;
+    }
+
+    void Interrupted() override { word_.clear(); }
+
+private:
+    // Adds a letter to the word; one that leads to no theme leaves the word as it was.
+    bool Type(const QString& text)
+    {
+        const QString longer = word_ + text;
+        if (seek_(longer, word_.isEmpty()))
+            word_ = longer;
+        else if (word_.compare(text, Qt::CaseInsensitive) != 0 || !seek_(text, true))
+            return false;
+        sinceLetter_.start();
+        return true;
+    }
+
+    static constexpr qint64 WordPauseMs = 1000;
+    TSeek seek_;
+    QString word_;
+    QElapsedTimer sinceLetter_; // runs whenever there is a word
+};
 
 namespace CatalogLayout {
 constexpr int FilesWidth = 140, FilesColumn = 136;
@@ -81,6 +182,29 @@
 {
     const int sign = line.indexOf(QLatin1Char('='));
     return sign < 0 ? line : line.left(sign);
+}
+
+// The title the theme grid shows in a row: two lines with the same folder show that of the first.
+QString ShownTitle(const QStringList& themes, int row)
+{
+    const QString folder = FolderOf(themes[row]);
+    for (const QString& line : themes)
+        if (FolderOf(line).compare(folder, Qt::CaseInsensitive) == 0)
+            return line.mid(folder.size() + 1);
+    return QString();
+}
+
+// The first row from `from` on, going round at the end, whose shown title begins with `word` in
+// either case; -1 when there is none.
+int FindTheme(const QStringList& themes, const QString& word, int from)
+{
+    const int count = static_cast<int>(themes.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (ShownTitle(themes, row).startsWith(word, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,6 +255,17 @@
     pictureKeys_ = new TPictureKeys(drawGridFiles_, [this] { StartGameFromCatalog(); },
                                     [this](int step) { StepPicture(step); });
     drawGridFiles_->installEventFilter(pictureKeys_);
+    // Owned by the picture grid's keys, so that both go together with the catalog.
+    drawGridFolders_->installEventFilter(new TThemeKeys(pictureKeys_, [this](const QString& word, bool next) {
+        const int row = drawGridFolders_->Row();
+        const int found = FindTheme(FThemes, word, next ? row + 1 : row);
+        // The theme already highlighted keeps its pictures where they are.
+        if (found >= 0 && found != row) {
+            drawGridFolders_->SetRow(found);
+            DrawGridFoldersClick(drawGridFolders_);
+        }
+        return found >= 0;
+    }));
     paging.Home->OnClick = [this](TObject* s) { GraphButtonHomeClick(s); };
     paging.Up->OnClick = [this](TObject* s) { GraphButtonUpClick(s); };
     paging.Down->OnClick = [this](TObject* s) { GraphButtonDownClick(s); };
@@ -140,7 +275,7 @@
 
 TCatalog::~TCatalog()
 {
-    delete pictureKeys_;
+    delete pictureKeys_; // and with them the theme grid's keys
     for (TDrawGrid* grid : {drawGridFolders_, drawGridFiles_}) {
         grid->OnDrawCell = nullptr;
         grid->OnClick = nullptr;
@@ -251,15 +386,7 @@
     try {
         if (row < 0 || row >= FThemes.size())
             return; // a row without a line stays empty
-        const QString folder = FolderOf(FThemes[row]);
-        // Two lines with the same folder show the title of the first.
-        QString title;
-        for (const QString& line : FThemes) {
-            if (FolderOf(line).compare(folder, Qt::CaseInsensitive) == 0) {
-                title = line.mid(folder.size() + 1);
-                break;
-            }
-        }
+        const QString title = ShownTitle(FThemes, row);
         canvas.setFont(drawGridFolders_->font());
         const QFontMetrics metrics(canvas.font());
         const int cx = metrics.horizontalAdvance(title);
